GetFormattedTime guesses at malformed times of day instead of showing them as blank. "08::30" prints as 08:30 AM although its minutes are missing, "08-30" prints the same, a bare "830" prints as an afternoon hour, and surplus fields are ignored. A time needs hours and minutes, with optional seconds, fraction and leading minus. A missing, extra or misplaced field, a stray sign or any other stray character should give empty text. GetActiveHoursDisplay should follow the same rule and also give empty text when both bounds are the same time written differently, such as "08:00" and "08:00:00". Well-formed times must keep their present display.

GetFormattedTime hands its text to boost's duration_from_string and, apart from empty text and a special value, treats an exception as the only sign of bad input. That function is more lenient than the surrounding code assumes. It splits the text at any colon, hyphen, comma or point, discards empty pieces, and assigns the remaining pieces by position to hours, minutes, seconds and fraction. An exception appears only when one of the pieces it uses is not a number that fits.

The result is that the position of a field is lost before anything checks it. In "08::30" the empty minutes disappear and the 30 moves into their place. In "08-30" the hyphen counts as a separator like any other. A piece after the fourth is ignored, so a text with too many fields still looks fine. These cases return a believable time, which is worse than a blank, because nobody looking at the key can tell that the stored value is damaged.

Take "08::30" through the present lines. The pieces are 08 and 30, the duration is eight hours and thirty minutes, and the function returns "08:30 AM". If the 30 was meant as seconds, the right answer would be 08:00 AM, so the display is an invention. With the new reader, the hours give 8 and the first colon is accepted, but the digits for the minutes are then an empty run. Converting an empty run fails, the reader returns no value, and GetFormattedTime returns the empty string.

The bare number is the same kind of mistake. "830" is read today as 830 hours, which folds to 14 hours into a day and prints as "02:00 PM". Nothing in that text says it is an hour count. The declared form of the argument is "hh:mm:ss", and the function's contract already promises empty text when a field is missing. I still accept hours with minutes and no seconds, because the existing comments use 25:30, 08:00 and 17:30 as valid examples.

GetActiveHoursDisplay has a related weakness. It compares from and to as strings, so the rule that equal bounds give no range holds only when both are spelled alike. With "08:00" and "08:00:00" the comparison says they differ, both format successfully, and the result is "08:00 AM - 08:00 AM", which reads like a window of no length. Once there is a reader that returns a duration, comparing the two durations is the natural fix, and the same pair gives empty text.

I considered putting a check in front of duration_from_string and leaving the rest alone. A check strict enough to help has to know where each field begins and which separator may follow it, so it is already most of a parser, and boost would then split the text again by its own looser rules. A regular expression would be shorter, but its captured groups would still need range-checked conversion. Reading from left to right keeps the accepted form and the conversion in one place.

The reader, ReadTimeOfDay, works on a std::string_view and uses three small helpers. TakeOneOf accepts a single expected character, TakeDigits takes a run of digits, and ReadNumber converts that run with std::from_chars. Since the run contains digits only, a sign inside a field cannot get through. Whatever remains after the last permitted field makes the text unreadable, which covers extra fields, trailing spaces and suffixes with one test at the end.

The numeric limits should not move by accident. Boost reads the hours as an int and the minutes and seconds as unsigned short, so I use those same types, and from_chars reports a number that does not fit. Ninety minutes therefore still carries into the next hour, while a number too large for its field still gives empty text. I do not restrict minutes or seconds to 59, because carrying is part of the declared behaviour.

The fraction needs care even though the display stops at minutes. With a leading minus it can change the printed minute: "-08:00:00.5" lies half a second before 16:00 on the preceding day, so it prints as "03:59 PM", while "-08:00:00" prints as "04:00 PM". Dropping the fraction would silently change that result. I pad or cut it to six digits and add it as microseconds, and I accept both the point and the comma, as boost does. An empty fraction, as in "08:00:00.", counts as a missing field.

The folding into one day stays with boost. GetFormattedTime still places the duration on FORMAT_DATE and takes the time of day from the resulting ptime, so "25:30" keeps printing as "01:30 AM" and "-01:00:00" keeps printing as "11:00 PM". The try block has no purpose here any more, because malformed text is now an ordinary empty std::optional. The is_special check can go as well, since a duration built from plain numbers within those limits is never a special value.

For the active hours I compare the durations before folding. "00:00:00" and "24:00:00" are a day apart, so that pair remains a range and still prints as "12:00 AM - 12:00 AM", as it does today. Comparing the printed texts instead would hide this pair, and it would also hide a window of a few seconds inside one minute. Neither is the same time written twice, so I leave both alone. The familiar unrestricted pair of "00:00:00" and "00:00:00" still gives empty text.

GetActiveHoursDisplay calls GetFormattedTime after its own reads, so each bound is read twice. I accept that for such short strings, because the alternative is to move the twelve-hour printing into another helper for very little gain. The printing lines then stay where they are, and the public functions keep their signatures. The key condition reader passes the stored bounds straight through, so it needs no change.

A few texts that print today will turn blank, and that is intended. A plus sign, as in "+08:30", is accepted by boost's conversion and refused by the new reader, since only a leading minus has a meaning. "08:00:00-05" prints today because the 05 is taken for a fraction, and it becomes blank too. Stored active hours probably carry no zone suffix, but that is worth checking against real records before release.

Tests should pin both sides of the rule. For GetFormattedTime I would add "08::30", "08-30", "830", ":08:30", "08:30:00:15", "+08:30" and "08:00:00." as blank, with "8:05", "25:30", "-01:00:00" and "-08:00:00.5" as readable. For GetActiveHoursDisplay the useful cases are "08:00" with "08:00:00" as blank, "00:00:00" with "24:00:00" as a range, and one malformed bound beside a good one. The checks already in place on formatted times and on the unrestricted pair should keep passing as they are.

@@ -2,7 +2,8 @@
  * Shared formatting helpers for the key and record readers: times of day in twelve-hour form, user
  * names, active hours, session durations, timestamps in ISO, display and local forms, record ids
  * and the current time in record form. Most of them return empty text for empty or unreadable
- * input, so a bad field shows as blank.
+ * input, so a bad field shows as blank. A time of day with a missing, extra or misplaced field counts
+ * as unreadable.
  */
 #include "library/core/proxy/keyreader.h"
 
@@ -15,13 +16,20 @@
 
 #include <QtGlobal>
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int SECONDS_PER_HOUR = 3600;
 constexpr int SECONDS_PER_MINUTE = 60;
 constexpr int HOURS_PER_HALF_DAY = 12;
+// Times of day are read to the microsecond; further digits of a fraction are dropped.
+constexpr std::size_t FRACTION_DIGITS = 6;
 // Any fixed day serves: only the time of day is printed.
 const boost::gregorian::date FORMAT_DATE(2001, 1, 1);
 
@@ -35,24 +43,75 @@
     return (boost::format(pattern) % a % b % c).str();
 }
 
+// Takes the first character off the text when it is one of the given characters.
+bool TakeOneOf(std::string_view& text, std::string_view characters)
+{
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading digits off the text; there may be none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Fails when there are no digits or when the number does not fit the type.
+template <typename Number>
+bool ReadNumber(std::string_view digits, Number& number)
+{
+    return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc();
+}
+
+// Reads "[-]hh:mm[:ss[.ffffff]]" as the distance from midnight, not yet folded into one day. No value
+// when a field is missing or anything is left over.
+std::optional<boost::posix_time::time_duration> ReadTimeOfDay(std::string_view text)
+{
+    int hours = 0;
+    unsigned short minutes = 0;
+    unsigned short seconds = 0;
+    std::string fraction;
+    const bool negative = TakeOneOf(text, "-");
+    if (!ReadNumber(TakeDigits(text), hours) || !TakeOneOf(text, ":") || !ReadNumber(TakeDigits(text), minutes)) {
+        return std::nullopt;
+    }
+    if (TakeOneOf(text, ":")) {
+        if (!ReadNumber(TakeDigits(text), seconds)) {
+            return std::nullopt;
+        }
+        if (TakeOneOf(text, ".,")) {
+            fraction = TakeDigits(text);
+            if (fraction.empty()) {
+                return std::nullopt;
+            }
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    // The fraction counts even though only minutes are printed: before midnight it can change the minute.
+    fraction.resize(FRACTION_DIGITS, '0');
+    const boost::posix_time::time_duration duration = boost::posix_time::time_duration(hours, minutes, seconds)
+        + boost::posix_time::microseconds(std::stoi(fraction));
+    return negative ? -duration : duration;
+}
+
 } // namespace
 
 std::string GetFormattedTime(const std::string& time)
 {
-    if (time.empty()) {
-        return {};
-    }
-    boost::posix_time::ptime point;
-    try {
-        // duration_from_string throws on text it cannot parse; adding the duration to a fixed day
-        // folds anything past 24 hours into the next day, so 25:30 prints as 01:30 AM.
-        point = boost::posix_time::ptime(FORMAT_DATE, boost::posix_time::duration_from_string(time));
-    } catch (const std::exception&) {
-        return {};
-    }
-    if (point.is_special()) {
-        return {};
-    }
+    const auto duration = ReadTimeOfDay(time);
+    if (!duration) {
+        return {};
+    }
+    // Adding the duration to a fixed day folds anything past 24 hours into the next day, so 25:30
+    // prints as 01:30 AM.
+    const boost::posix_time::ptime point(FORMAT_DATE, *duration);
     const auto hours = static_cast<int>(point.time_of_day().hours());
     const auto minutes = static_cast<int>(point.time_of_day().minutes());
     // Hour 0 shows as 12 AM, 12 as 12 PM and 13 as 1 PM.
@@ -80,16 +139,14 @@
 
 std::string GetActiveHoursDisplay(const std::string& from, const std::string& to)
 {
-    // Equal bounds give no range; for example, 08:00 and 17:30 give 08:00 AM - 05:30 PM.
-    if (from.empty() || to.empty() || from == to) {
-        return {};
-    }
-    const std::string start = GetFormattedTime(from);
-    const std::string end = GetFormattedTime(to);
-    if (start.empty() || end.empty()) {
-        return {};
-    }
-    return Format("%1% - %2%", start, end);
+    // Equal bounds give no range, even when written differently, as 08:00 and 08:00:00 are. The bounds
+    // 08:00 and 17:30 give 08:00 AM - 05:30 PM.
+    const auto start = ReadTimeOfDay(from);
+    const auto end = ReadTimeOfDay(to);
+    if (!start || !end || *start == *end) {
+        return {};
+    }
+    return Format("%1% - %2%", GetFormattedTime(from), GetFormattedTime(to));
 }
 
 std::string GetSessionDurationDisplay(int seconds)
